create-annexes accepts its period only as two full dates, so running it over a whole year means typing both the first and the last day, and a slip in either quietly narrows the range. Let the user write `--year AAAA`, or `--year=AAAA`, to cover 1 January to 31 December of that year. A value that is not a valid four-digit year, or `--year` given together with `--from` or `--to`, must be refused with code 2 before any database work. If the marked company is on another fiscal year, say so on the error output. The usage text should show the new form.

The command fills two texts, one for `--from` and one for `--to`, and refuses with the usage text when either is empty. There is no shorter way to name a period. The annexes are created for a marked company and its fiscal year, so a full year is probably the most common range, and today it costs two dates of ten characters each. If someone types 30/12/2024 instead of 31/12/2024, both dates are valid, the run goes through, and the lines of the last day are simply outside the range.

With the present lines, `--year 2024` does not get far. The inner loop compares the argument with `names[0]` and `names[1]` only, so `which` stays at -1. The command then writes "Argument inattendu : --year" followed by the usage and returns 2. That is a correct refusal, but it means the name is free: giving it a meaning takes nothing away from an invocation that works now.

I make `--year` a third entry of `names` and `texts` instead of parsing it separately. The loop already handles the two spellings, with a space or with an equals sign, and lets a repeated option overwrite the earlier value. A third index inherits all of that once the inner bound goes from 2 to 3. A bare `--year` as the last argument is still reported as unexpected, exactly as a bare `--from` is.

One tempting shortcut is to turn the year into the two texts "01/01/2024" and "31/12/2024" and let the existing date loop check them. I reject it because of the error message. For `--year 20x4`, that loop would complain about the date « 01/01/20x4 » of `--from`, an option the user never typed. A small helper, `yearBounds`, checks the text and sets both dates directly, so the refusal can quote what was really given.

The helper is strict about the shape: exactly four characters, each between '0' and '9'. That refuses "24", "20x4" and "+202", whereas `toInt` alone would let the first and the last through. The text "0000" passes the digit check, but `QDate` has no year 0, so returning `dates[0].isValid()` refuses it too. December always has 31 days, so if the first day is valid, the last day is valid as well.

Mixing the two ways has to be settled explicitly. For `--year 2024 --from 01/03/2024`, one could imagine the explicit date narrowing the year, but guessing is a poor idea for a command that writes rows. I refuse the combination with code 2, a sentence naming the conflict, and the usage. To detect it I record in `given` which options appeared, because testing for an empty text is not enough: `--year=` would look as if it had not been given, and next to two good dates it would be ignored in silence. With `given`, that mix is refused, and `--year=` alone reaches the year check and is refused there.

The check for missing dates must now apply only when `--year` is absent, and the date loop must be skipped when the year has already set `dates`. I put `!wholeYear` in both conditions, which leaves the body of the date loop and its message untouched. With `--from 01/01/2024 --to 31/12/2024`, `wholeYear` is false, so both conditions reduce to what they are today and `createAnnexes` receives the same two dates. With `--year 2024` it receives those very dates too, which is the whole point of the option.

There is one possible misunderstanding to address. `createAnnexes` works on the marked company and its fiscal year, and the dates only select lines within that. Someone who types `--year 2024` while the marked company is on 2023 may believe they have chosen the fiscal year. The result carries the company with its `exercice`, so after the run I compare it with the typed year and write one line to the error output when they differ. I trim it first, in case the database column pads its text. This stays a remark, not a failure: the same dates given through `--from` and `--to` are accepted today, and a journal may legitimately hold such dates. It is an `else if` after the message about no marked company, since without a company there is no fiscal year to compare.

The usage text gains a second line and keeps its first one as it stands, so anything that looks for the existing wording still finds it. The opening comment also has to mention the year. The command table in `cliCommands` has its own usage string for each command. It probably still describes only the two dates, and it should be checked separately, because this change stays within the command itself.

Tests should pin that `--year 2024` and `--year=2024` give the same row counts as the two explicit dates. They should also pin that "24", "20x4", "0000" and an empty value return 2 with the year message, and that `--year` combined with either date returns 2 even when every value is valid. A last case should run with a marked company on another fiscal year and expect the remark on the error output together with exit code 0.

@@ -1,6 +1,7 @@
 /*
- * Runs the create-annexes command. It reads the two dates from the arguments and refuses with code
- * 2, before any database work, when either date is missing, malformed or accompanied by an
+ * Runs the create-annexes command. It reads from the arguments either the two dates or one year,
+ * which stands for its first and last day. It refuses with code 2, before any database work, when
+ * the period is missing, malformed, given both ways at once or accompanied by an
  * unexpected argument. It then connects, calls createAnnexes, and prints the row counts and the
  * journal lines left out. An AnnexCreationError becomes code 1, and success returns 0.
  */
@@ -16,19 +17,37 @@
 
 namespace {
 
-const char kUsage[] = "Usage : talvane-cli create-annexes --from JJ/MM/AAAA --to JJ/MM/AAAA\n";
+const char kUsage[] = "Usage : talvane-cli create-annexes --from JJ/MM/AAAA --to JJ/MM/AAAA\n"
+                      "        talvane-cli create-annexes --year AAAA\n";
+
+// Sets dates to the first and last day of the year the text names. Returns false when the text is not
+// exactly four digits, or is 0000, a year QDate does not have.
+bool yearBounds(const QString &text, QDate (&dates)[2]) {
+    if (text.size() != 4)
+        return false;
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    const int year = text.toInt();
+    dates[0] = QDate(year, 1, 1);
+    dates[1] = QDate(year, 12, 31);
+    return dates[0].isValid();
+}
 
 } // namespace
 
 int createAnnexesCommand(CliContext &c) {
-    // texts[n] holds the value given for names[n]: index 0 is --from and index 1 is --to.
-    QString texts[2];
-    const QString names[2] = {QStringLiteral("--from"), QStringLiteral("--to")};
+    // texts[n] holds the value given for names[n]: index 0 is --from, index 1 is --to and index 2 is
+    // --year. given[n] tells an option given with an empty value from one that is absent.
+    QString texts[3];
+    bool given[3] = {false, false, false};
+    const QString names[3] = {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--year")};
     for (qsizetype i = 0; i < c.arguments.size(); ++i) {
         const QString &a = c.arguments.at(i);
         int which = -1;
         QString value;
-        for (int n = 0; n < 2; ++n) {
+        for (int n = 0; n < 3; ++n) {
             // Two spellings are accepted. "--from X" takes the next argument and moves i past it,
             // while "--from=X" takes the text after the equals sign. A bare "--from" as the last
             // argument has no value, so which stays -1 and it is reported as unexpected.
@@ -46,13 +65,25 @@
         }
         // A repeated option overwrites the earlier value, so the last one given wins.
         texts[which] = value;
+        given[which] = true;
     }
-    if (texts[0].isEmpty() || texts[1].isEmpty()) {
+    const bool wholeYear = given[2];
+    if (wholeYear && (given[0] || given[1])) {
+        c.err << "L'option --year ne se combine ni avec --from ni avec --to.\n" << kUsage;
+        return 2;
+    }
+    if (!wholeYear && (texts[0].isEmpty() || texts[1].isEmpty())) {
         c.err << kUsage;
         return 2;
     }
     QDate dates[2];
-    for (int n = 0; n < 2; ++n) {
+    if (wholeYear && !yearBounds(texts[2], dates)) {
+        c.err << "L'année « " << texts[2] << " » de " << names[2]
+              << " n'est pas une année valide (AAAA) : rien n'a été écrit.\n";
+        return 2;
+    }
+    // With --year both dates are already set, and there is no date text to read.
+    for (int n = 0; !wholeYear && n < 2; ++n) {
         // The text must match day/month/year with slashes. A wrong shape or an impossible day
         // gives an invalid QDate, which is refused below.
         dates[n] = QDate::fromString(texts[n], QStringLiteral("dd/MM/yyyy"));
@@ -74,6 +105,10 @@
         // closing line are still printed, and the exit code stays 0.
         if (r.company.code.isEmpty())
             c.err << "Aucune société n'est marquée « O » : aucune ligne du journal n'a été lue.\n";
+        // --year bounds the dates of the lines; the fiscal year stays the one of the marked company.
+        else if (wholeYear && r.company.exercice.trimmed() != texts[2])
+            c.err << "La société marquée est sur l'exercice " << r.company.exercice.trimmed()
+                  << " : --year " << texts[2] << " n'a choisi que les dates des lignes.\n";
         for (const QString &count : r.rowCounts())
             c.out << count << "\n";
         if (!r.skipped.empty())
